The page-switching tests of the spam-tools dialog and the failed-save test spend most of their work on setup they do not need. Four tests that only switch pages rewrite every store file and build a whole dialog each, although none of them loads a store. The failed-save test builds a new dialog for each of the four files it blocks. Please make this setup cheaper while keeping every present check, and make sure that no test can pass because of state left by an earlier one. The page-switching tests may move to their own suite.

The four tests that click tool buttons, raise pages by name or read help keys all begin with the same two statements: resetStores({}, {}) and a local DialogTools. Neither is cheap. resetStores writes the friends, blacklist, filters and tools files, and each write goes through the store's safe path, which creates a new file, flushes it and renames it. The dialog constructor builds the panel with its eight pages and eight tool buttons.

None of these four tests calls loadFromStore. They look at the stacked widget, the checked buttons, the Help button and helpKey, and nothing in those checks depends on what a store holds. The sixteen file writes that the four tests cause between them therefore buy nothing. The one part of resetStores that could matter to them is its call to dataDir(), which sets the data folder and the folder of the installed hover help, so I keep that call on its own.

The dialog itself is the other cost. These tests change only which page is shown, which button is lit and whether Help is enabled, and raisePage is documented to show a page by name and light its button. That makes it possible to build one dialog for the suite and return it to the friends page before each test. I put this in a fixture, ToolsDialogPages, with the dialog created in SetUpTestSuite and released in TearDownTestSuite.

Releasing it there matters. A static object left to process exit would probably be destroyed after the application object, which is unsafe for a widget. A unique_ptr that is reset at the end of the suite avoids that, and it also works when the suite is repeated in one process, because SetUpTestSuite builds a new dialog each time.

GoogleTest does not allow TEST and TEST_F under one suite name, so the four tests cannot stay in ToolsDialog next to a test that uses plain TEST. They move to ToolsDialogPages and keep their own names. A run that filters by the old full names would have to follow; whether one exists still has to be checked. The test of the opening page should keep its own fresh dialog, because the state right after construction and loading is exactly its subject.

The danger of sharing is leaked state. The test that clicks the virus button twice leaves the virus page shown with no button lit, and another test can leave the dialog on tm with Help off. SetUp therefore raises friends and then checks three things: friends is the shown page, friends is the only lit button, and Help is enabled. If the return to friends ever breaks, the failure shows up in SetUp instead of as a puzzling result further down.

That check alone depends on test order, and it says little when each test runs in its own process. I want one test that pins the return to friends directly. It clicks virus once, then virus twice, then tm once, then tm twice, raises friends after each of these and runs the same three checks. One click leaves the button lit and two clicks switch it off, so the four rounds cover a lit and an unlit button on a page with help and on the page without it.

As an example, take the double click on virus. Today it starts on a new dialog and ends with litButtons empty and shownPage equal to "virus". With the shared dialog, SetUp first brings it to friends with only friends lit, whatever came before. The two clicks then give the same empty list and the same "virus". Without that step, a dialog left with virus already lit would be switched off by the first click and on by the second, and the test would fail.

The failed-save test has the same cost in a loop: a new DialogTools for each of "tools", "friends", "blacklist" and "filters". Here the stores do matter, because a successful second accept changes them, so resetStores stays in every pass. The dialog can move out of the loop, since loadFromStore is called in every pass anyway, and loading also makes OK write the stores again after an earlier successful OK. I call dataDir() before building it, so the folders are set first, as they are now.

Two things would survive from one pass to the next if I only moved the constructor. The first is the checked "delete" box. After the first pass it is true, and the reload from the reset store must turn it back to false, so I check that it is unchecked before setting it. The second is the dialog's result. QDialog keeps the result of the last accept, so in the "friends" pass result() would already be 1, and the final comparison with Accepted would prove nothing.

I therefore set the result to Rejected before each show, and after the blocked accept I check that it is still Rejected. In the "friends" pass the values are then 0 before the blocked save, 0 after it, and 1 after the second accept. The existing checks on visibility, the warning text and markDelete stay as they are, and the new check makes the test a little stricter about what a failed save may do.

I considered reusing one page in the other loops that build pages, but pages loaded from a plain record write no files and are much smaller than the whole dialog, so the gain is probably slight. I also leave the tests that read saved files alone, since they need their stores reset. When the whole binary runs, the page-switching tests go from four dialogs to one and from sixteen file writes to none, and the failed-save test goes from four dialogs to one. If a runner starts one process per test, sharing saves nothing, but the skipped writes still do.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace toolsdlg;
 
@@ -74,9 +76,49 @@
               QStringLiteral("friends blacklist filter learning virus origin spamcop tm"));
 }
 
-TEST(ToolsDialog, EachButtonShowsItsPageLightsAloneAndSetsHelp) {
-    resetStores({}, {});
-    DialogTools dialog(nullptr, "tools");
+// The tests that only switch pages share one dialog: each build makes all eight pages, and none of
+// these tests loads a store, so no store file has to be written for them either.
+class ToolsDialogPages : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Sets the data and hover help folders as resetStores does, but writes no file.
+        dataDir();
+        shared = std::make_unique<DialogTools>(nullptr, "tools");
+    }
+    // The dialog goes here and not at process exit, when the application may be gone already.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Whatever page, button and Help state the test before left, each test starts on friends.
+    void SetUp() override {
+        dialog.raisePage("friends");
+        expectOpeningState();
+    }
+
+    void expectOpeningState() const {
+        EXPECT_EQ(shownPage(dialog), QStringLiteral("friends"));
+        EXPECT_EQ(litButtons(dialog), QStringList{QStringLiteral("friends")});
+        EXPECT_TRUE(dialog.helpButton()->isEnabled());
+    }
+
+    static inline std::unique_ptr<DialogTools> shared;
+    DialogTools &dialog = *shared;
+};
+
+// What SetUp relies on, checked here without depending on the order of the tests.
+TEST_F(ToolsDialogPages, RaisingFriendsBringsBackTheOpeningState) {
+    for (const char *name : {"virus", "tm"}) {
+        // One click leaves the button lit, two leave its page shown with no button lit.
+        for (int clicks : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << name << " clicked " << clicks);
+            for (int i = 0; i < clicks; ++i)
+                button(dialog, name)->click();
+            dialog.raisePage("friends");
+            expectOpeningState();
+        }
+    }
+}
+
+TEST_F(ToolsDialogPages, EachButtonShowsItsPageLightsAloneAndSetsHelp) {
     // Tallowmark! first, so that every later button has to switch Help back on.
     for (const char *name :
          {"tm", "blacklist", "tm", "filter", "learning", "virus", "origin", "spamcop", "friends"}) {
@@ -91,9 +133,7 @@
     }
 }
 
-TEST(ToolsDialog, ClickingTheLitButtonSwitchesItOffAndKeepsThePage) {
-    resetStores({}, {});
-    DialogTools dialog(nullptr, "tools");
+TEST_F(ToolsDialogPages, ClickingTheLitButtonSwitchesItOffAndKeepsThePage) {
     // The first click lights the virus button. The second click on the same, already lit button
     // switches it off.
     button(dialog, "virus")->click();
@@ -104,9 +144,7 @@
     EXPECT_EQ(shownPage(dialog), QStringLiteral("virus"));
 }
 
-TEST(ToolsDialog, RaisingAPageByNameShowsItAndLightsItsButton) {
-    resetStores({}, {});
-    DialogTools dialog(nullptr, "tools");
+TEST_F(ToolsDialogPages, RaisingAPageByNameShowsItAndLightsItsButton) {
     // Raising by name has the same effects as clicking: the page, the lit button and the Help
     // state all follow.
     dialog.raisePage("tm");
@@ -129,9 +167,7 @@
     EXPECT_TRUE(dialog.helpButton()->isEnabled());
 }
 
-TEST(ToolsDialog, HelpKeyOfEachPage) {
-    resetStores({}, {});
-    DialogTools dialog(nullptr, "tools");
+TEST_F(ToolsDialogPages, HelpKeyOfEachPage) {
     // Each pair is a page name and the help key expected for it. The tm entry's empty literal
     // makes QByteArray("") empty, which compares equal to a null key as well as an empty one.
     const std::pair<const char *, const char *> keys[] = {
@@ -234,6 +270,11 @@
 // OK writes the tools record and the three rule lists; any one of them that cannot be
 // written is named in a warning and the dialog stays open with the user's changes.
 TEST(ToolsDialogFailedSave, EachStoreThatCannotBeWrittenWarnsAndKeepsTheDialogOpen) {
+    // One dialog serves every pass, so that its pages are built once; each pass loads it again.
+    dataDir();
+    DialogTools dialog(nullptr, "tools");
+    auto *deleteBox = vltest::child<QCheckBox>(dialog.panel()->blacklistPage(), QStringLiteral("delete"));
+    ASSERT_NE(deleteBox, nullptr);
     // One pass for each file the OK button writes. In each pass, only that file's save is made to
     // fail.
     for (const char *base : {"tools", "friends", "blacklist", "filters"}) {
@@ -241,12 +282,14 @@
         // The stores are reset in every pass, because the previous pass's second accept saved
         // successfully and changed them.
         resetStores({address("x@y.z")}, {address("a@b.c")}, {filter("Pills", "pills")});
-        DialogTools dialog(nullptr, "tools");
         dialog.loadFromStore();
+        // The check set in the previous pass is gone, and so is that pass's Accepted result.
+        EXPECT_FALSE(deleteBox->isChecked());
+        dialog.setResult(QDialog::Rejected);
         // The dialog is shown so that isVisible can tell an open dialog from one that accept has
         // closed.
         dialog.show();
-        vltest::child<QCheckBox>(dialog.panel()->blacklistPage(), QStringLiteral("delete"))->setChecked(true);
+        deleteBox->setChecked(true);
         // Root may write anywhere, but nobody can write a file where a folder stands.
         const QString blocker = dataDir() + QLatin1String(base) + QStringLiteral(".new");
         // A folder is created at the <base>.new path for the store under test. Its save then
@@ -262,6 +305,7 @@
         QDir().rmdir(blocker);
         // After the failed save, the dialog is still open.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
         // The expected warning names the store that failed, by its file base.
         EXPECT_EQ(seen,
                   QStringLiteral("Velloran Pro|Your spam tool settings could not be saved (%1: cannot save).")
